The seed replay check in the RandomEngineInput test builds text for every action of both streams, even though matching streams are the normal case. Make the passing comparison free of that string work, keep it exact for each action, and still describe both actions when they differ.

The loop in SeedsReplayAndBytesPlay compares x and y action by action through text. Each iteration calls describe twice and std::to_string twice, joins the results into two strings and hands them to EXPECT_EQ. When the seed replays, as it should, all of that text is thrown away. The cost grows with the number of drawn actions and probably includes several heap allocations per action. The engine run at the end of the test probably takes more time, but this loop is the part that does avoidable work.

The data being compared is small and plain: a tick, a kind, three integers and a tempo. Comparing those fields directly needs no allocation. EXPECT_TRUE evaluates its streamed message only on failure, so describe can stay there and a mismatch remains readable. Reserving string capacity or comparing the ticks separately would still format every action. A defaulted operator== on EngineAction would belong in the header, and it would compare tempo as a double.

That last point is the edge case that matters. Actions may carry out-of-range values as drawn, and I cannot rule out a tempo that is NaN. With ==, such a tempo would differ from itself and fail a correct replay, so I compare its bits through std::bit_cast, which needs the <bit> header. The direct comparison is also at least as strict as the text: it covers each field whether or not describe prints it, and the tick can no longer run together with digits before it.

Take a trigger with a = 2 and b = 100 at tick 500 in both streams. Today it produces two descriptions, each with "500" appended, and then a string comparison; with the field comparison it is a handful of scalar compares and no text. If the second stream had b = 99, both versions fail, and the new message gives the index, both descriptions and both ticks. The existing size assertion still runs first, so indexing y stays in bounds.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -135,6 +136,19 @@
                                             ::testing::Range(0, seedGroups)),
                          seedsName);
 
+namespace {
+
+// Whether two actions agree in every field; the tempo by its bits, so that one that is
+// not a number still equals itself.
+bool sameAction(const TimedAction& x, const TimedAction& y)
+{
+    return x.tick == y.tick && x.action.kind == y.action.kind && x.action.a == y.action.a &&
+           x.action.b == y.action.b && x.action.c == y.action.c &&
+           std::bit_cast<uint64_t>(x.action.tempo) == std::bit_cast<uint64_t>(y.action.tempo);
+}
+
+} // namespace
+
 // The generator is a pure function of its seed (the soak tool and CI must see the same
 // streams), and fuzz bytes give a bounded input that plays.
 TEST(RandomEngineInput, SeedsReplayAndBytesPlay)
@@ -143,8 +157,9 @@
     const EngineInput x = randomEngineInput(a), y = randomEngineInput(b), z = randomEngineInput(c);
     ASSERT_EQ(x.actions.size(), y.actions.size());
     for (size_t i = 0; i < x.actions.size(); ++i)
-        EXPECT_EQ(describe(x.actions[i].action) + std::to_string(x.actions[i].tick),
-                  describe(y.actions[i].action) + std::to_string(y.actions[i].tick));
+        EXPECT_TRUE(sameAction(x.actions[i], y.actions[i])) // described on failure only
+            << "action " << i << ": " << describe(x.actions[i].action) << " at tick " << x.actions[i].tick
+            << " against " << describe(y.actions[i].action) << " at tick " << y.actions[i].tick;
     EXPECT_NE(x.actions.size(), z.actions.size());
 
     const std::vector<uint8_t> bytes{0x13, 0x57, 0x9B, 0xDF, 0x02, 0x46, 0x8A, 0xCE, 0xFF, 0x00, 0x80};
